When the line menu of an order row is open, nothing on the row itself shows which line the menu belongs to: the row is painted exactly as before. The menu's entries act on the whole line even when it was opened from a sub-row, so in a long order staff can easily reduce or delete the wrong line, or take the menu for that of a single topping. Give the row a light blue ground while its menu is open, and return it to white once the menu closes. The selection frame should keep its present look.

`paintEvent` fills the whole row with `CommonColor::white` and then draws a frame whose colour and width depend only on `selected`. Nothing in it asks about the menu. `openMenu` stores the new `QMenu` in `m_menu`, calls `popup` and returns, without asking the row to repaint. The row therefore looks the same before, during and after the menu. That matters because a menu action always carries the whole line, even when the menu was opened from a sub-row, and the user gets no hint of that extent.

I want the mark to cover the whole row, because the whole row is what the entries act on. Tinting only the tapped sub-row would suggest the opposite. Reusing the thick blue frame is the other option the code offers, but that frame already means "selected", and an open menu on an unselected row would then look like a selection. The ground is free to carry the new meaning, and the frame code can stay as it is, so a row that is selected and has its menu open shows both signs.

The tint has to be faint, since the texts are drawn over it. I mix `CommonColor::blue500` into white at 32 parts out of 255 and fill once with the opaque result. Laying a translucent blue over the white would work too, but it needs a second fill, and a small helper that returns the ground colour keeps `paintEvent` easy to read. Parts of the row that paint their own background, such as the coloured print strip, probably keep their colours, which is right because those colours have meanings of their own.

The arithmetic is easy to check per channel. With the menu closed, the helper returns plain white, so a channel stays at 255 as it does today. With the menu open, a blue channel value of 0 gives 255 + (0 - 255) * 32 / 255, which is 223. A channel value of 100 gives -155 * 32 / 255, which truncates to -19, so the result is 236. A channel that is already 255 stays 255. Under the present fill all three cases give 255, whether or not the menu is open.

The condition needs some care. Testing only whether `m_menu` is set is not enough, because a menu that deletes itself on closing is normally deleted a little later, and a repaint could come in between and leave the row tinted. So I test that the pointer is set and that the menu is visible. The row also needs two repaints: one after `popup`, when the menu is on screen, and one when it goes away. For the second I connect `aboutToHide` to the row's `update`. That call only schedules painting, so by the time `paintEvent` runs the menu is no longer visible and the ground is white again.

I prefer `aboutToHide` to `destroyed`. The menu is a child of the row, so `destroyed` could also fire while the row itself is being torn down, and asking a half-destroyed widget to repaint is a risk with no benefit. Opening a second menu on the same row is harmless: the repaints are only scheduled, and when painting happens `m_menu` already points to the new, visible menu.

The tint should not become part of `Look`. Apart from the POS's currency and the translated texts, `lookOf` works only from the line, the index and the options, and `takeLine` uses its result to decide whether a row may stay. The menu state belongs to the widget and changes without any new line arriving. The comment above `lookOf` says that a shown value that can change must be part of the look, so it needs a sentence naming this exception.

A test should render the row, call `openMenu`, render it again and check that a point on the bare ground has changed from white to the tint. After closing the menu and letting pending events run, the same point should be white again. A second case should do this on a selected row and check that the frame keeps its colour. It is also worth checking that `look()` is equal before and during the open menu, so that the tint never causes a row to be rebuilt.

@@ -42,6 +42,24 @@
 // Matches prefixOf, whose deepest prefix is the one for level 3.
 constexpr int kRowMaxDepth = 3;
 constexpr int kRowIconSize = 24;
+// How much blue, out of 255, is mixed into the white ground of a row whose menu is open; little
+// enough for the texts to stay readable on it.
+constexpr int kRowMenuTint = 32;
+
+// The colour behind the row's texts: white, or a light blue while the row's menu is open.
+QColor rowGroundColor(bool menuOpen)
+{
+    const QColor plain(CommonColor::white);
+    if (!menuOpen)
+        return plain;
+    const QColor tint(CommonColor::blue500);
+    // Mixed here into one opaque colour, so that a single fill clears the row and tints it.
+    const auto mixed = [](int base, int over) {
+        return base + (over - base) * kRowMenuTint / 255;
+    };
+    return QColor(mixed(plain.red(), tint.red()), mixed(plain.green(), tint.green()),
+                  mixed(plain.blue(), tint.blue()));
+}
 
 // Empty when the POS has no currency or the currency has no origin, so callers need no check of
 // their own.
@@ -167,7 +185,9 @@
 } // namespace
 
 // Works out what the row shows for a line. takeLine decides by this result alone, so a shown value
-// that can change must be part of it, or a kept row would go on showing the old one.
+// that can change must be part of it, or a kept row would go on showing the old one. The tint of
+// a row whose menu is open is left out: it follows the widget's own menu, not the line or the
+// options, and openMenu sees to its repainting.
 MenuRow::Look MenuRow::lookOf(const OrderItem &line, qsizetype index, const MenuRowOptions &options)
 {
     Look look;
@@ -592,9 +612,13 @@
     }
     menu->setStyleSheet(QStringLiteral("QMenu::item { padding: 10px 18px; }"));
     m_menu = menu;
+    // The row is tinted while the menu is open, as the entries act on the whole line. update only
+    // schedules the painting, which then finds the menu hidden and the ground white again.
+    connect(menu, &QMenu::aboutToHide, this, qOverload<>(&QWidget::update));
     // popup returns at once, so the caller gets the menu while it is open and the choice arrives
     // later through `triggered`.
     menu->popup(globalPos);
+    update();
     return menu;
 }
 
@@ -635,9 +659,12 @@
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
+    // A closed menu may live on for a moment until it is deleted, so its visibility counts and not
+    // the pointer alone.
+    const bool menuOpen = m_menu && m_menu->isVisible();
     // Clears the whole area first; the frame is then drawn over it without a brush, so its inside
-    // stays white.
-    painter.fillRect(rect(), QColor(CommonColor::white));
+    // keeps the ground colour.
+    painter.fillRect(rect(), rowGroundColor(menuOpen));
     const bool selected = isSelectedLine();
     const qreal width = selected ? 2 : 1;
     painter.setPen(
